The test mail names only the machine, its address and the time. Someone who tries several mail settings in a row, and finds some of the mails in the inbox, cannot tell from the text which settings each one was sent with.

The mail should also list what it was sent with: server and port, security, whether a user name is set (not which one), the trusted certificate's fingerprint where it applies, and the wait. The stated wait must be the one the mailer really keeps, also in the failure text when a setting exceeds the mailer's maximum.

The body that `send()` builds today holds the host name, the local IP address and the time, followed by the sentence that the mail settings work. It does not say which settings those are. A test mail exists to try settings, so the text leaves out the one thing that distinguishes one attempt from the next.

This matters most in the settings form, which passes the current text of its fields to `send()`. A user can try port 25 without security, then STARTTLS, then TLS, and start each test within a minute of the last. Delivery can be delayed or out of order, so the time in the text is a weak way to match a mail to an attempt. The headless caller sends with the stored settings, and there the list tells the reader what the stored values amount to.

I add the list after the existing sentences and leave those as they are. Anyone who looks for the first lines of the mail still finds them, and the new part is a blank line, a short heading and one line per setting. The subject passed to `sendEmail` also stays, because mail filters may rest on it.

The server line needs more than a copy of `m_server`. `send()` passes a `port` of 0, which means the default port of the account's security, while a port in the server text wins. A user who typed only a host name therefore does not see which port was used. `parseMailServer` with `account.defaultPort()` is declared for exactly this setting format, so `serverText()` calls it instead of splitting the string a second time. I also extend the comment at `port`, because passing a fixed port there one day would make the mail's server line wrong.

Take the server `mail.example.com` with STARTTLS, a user name and a requested wait of 5 seconds. The present text mentions none of this. With the new lines the mail ends with `Server: mail.example.com:587`, `Security: STARTTLS`, `Login: a user name is set` and `Wait for each reply: 10 seconds`. The port is the default for STARTTLS, and the 10 is the mailer's minimum wait, which `send()` already applies today.

An IPv6 server needs care. For `[2001:db8::1]:2525` the parsed host is probably the bare address, and joining it to the port with a colon would give a string in which the port cannot be recognised. `serverText()` therefore puts brackets around a host that contains a colon, unless it already starts with a bracket. The result is `[2001:db8::1]:2525` whichever way the parser returns the host.

For the security I write a small switch instead of calling `mailSecurityName`. That function most likely returns the stored form of the setting, and its result for the plain conversation may not read well in a sentence for a user. `securityText()` says `none`, `STARTTLS` or `TLS from the first byte`, the last of which makes clear how it differs from STARTTLS. The switch names each enumerator without a default label, so a compiler that warns about unhandled enumerators points at it when a fourth kind is added.

The login line says only whether a user name is set. The name itself adds little for telling attempts apart, and the recipient of a test mail need not learn it. The line also describes the setting, not the conversation: it does not claim that AUTH took place, because `send()` does not know that when it builds the body. The password does not enter the text in any form.

The trusted certificate is listed only when the account uses STARTTLS or TLS, since a plain conversation has no certificate to compare. I pass the value through `canonicalFingerprint`, which gives the usual form with upper-case hex pairs and colons, and which returns an empty string for anything that is not a SHA-256 digest. A mistyped fingerprint matches no certificate, so leaving out its line is more honest than printing it. The label says `Trusted certificate`, which states what the user chose to trust and not that the server presented it, because the server may equally have passed normal verification.

The wait shows a small mismatch in the present code. `m_waitSeconds` is raised to `smtp::minimumWaitSeconds` but has no upper limit, whereas the mailer documents that it cuts longer waits to `smtp::maximumWaitSeconds`, which is 24 hours. A value of 100000 is stored as 100000 today although the mailer waits 86400 seconds at most. Once the mail states the wait, that would be a false statement, so I use `qBound` with both limits. `setWaitSeconds` then receives 86400, which is what it would have cut the value to by itself.

The same member probably also feeds the failure text for a step that gets no reply, so that text names 86400 instead of 100000 for such a setting. This is the only result besides the mail body that a caller can notice, and it becomes more accurate. For a request of 5 seconds the member is 10 as before, and for 30 it is 30, so waits within the mailer's limits keep their value. The alternative is to clamp only the number printed in the mail, but then two texts about one attempt could disagree.

A test with a fake server should read the message and pin down the server line with and without a port in the setting, including the bracketed IPv6 form. It should check that the user name and password do not occur in the text, that the certificate line is absent for a plain account, and that the original sentences are still there. A requested wait below the minimum should appear as 10 seconds, and one of 100000 as 86400; both can be checked on a mail that goes out at once, so no test has to sit through the wait.

@@ -1,5 +1,7 @@
 /*
  * Sends one mail through a mailer of its own and boils the conversation down to a TestMailOutcome.
+ * The mail lists the server, security, login, trusted certificate and wait it is sent with, so that
+ * the mails of several tries can be told apart.
  * send() resets the notes of an earlier run, sets up a fresh smtp and starts it. While the
  * conversation runs, onReply() notes the first refused step and the reply to the message. When the
  * mailer reports its end, outcome() weighs those notes against the mailer's own state. Missing
@@ -10,10 +12,12 @@
 
 #include "alerts/local_machine.h"
 #include "alerts/smtp.h"
+#include "base/certificate_fingerprint.h"
 #include "base/clock.h"
 #include "base/timestamp.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace sentrel {
@@ -38,6 +42,48 @@
     return reply.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
 }
 
+// The server as the mailer reaches it, "host:port": a setting without a port gets the default one
+// of the account's security.
+QString serverText(const QString &setting, const MailAccount &account)
+{
+    const MailServer server = parseMailServer(setting, account.defaultPort());
+    QString host = server.host;
+    // Without brackets the port could not be told from the end of an IPv6 address.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(server.port));
+}
+
+QString securityText(MailSecurity security)
+{
+    switch (security) {
+    case MailSecurity::None:
+        return QStringLiteral("none");
+    case MailSecurity::StartTls:
+        return QStringLiteral("STARTTLS");
+    case MailSecurity::Tls:
+        return QStringLiteral("TLS from the first byte");
+    }
+    return QString();
+}
+
+// The settings of a run as the mail lists them, one on a line. Of the login it tells only whether
+// there is one: the name is of no use to whoever gets the mail.
+QString settingsText(const QString &server, const MailAccount &account, int waitSeconds)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Server: ") + serverText(server, account));
+    lines.append(QStringLiteral("Security: ") + securityText(account.security));
+    lines.append(account.userName.isEmpty() ? QStringLiteral("Login: no user name is set")
+                                            : QStringLiteral("Login: a user name is set"));
+    // A plain conversation has no certificate, and a fingerprint that is none matches nothing.
+    const QString trusted = canonicalFingerprint(account.trustedCertificate);
+    if (account.security != MailSecurity::None && !trusted.isEmpty())
+        lines.append(QStringLiteral("Trusted certificate: ") + trusted);
+    lines.append(QStringLiteral("Wait for each reply: %1 seconds").arg(waitSeconds));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TestMail::TestMail(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) { }
@@ -49,7 +95,8 @@
     std::function<void(const TestMailOutcome &)> done)
 {
     m_server = server.trimmed();
-    m_waitSeconds = qMax(waitSeconds, smtp::minimumWaitSeconds);
+    // Within the mailer's own limits, so that the texts name the wait it really keeps.
+    m_waitSeconds = qBound(smtp::minimumWaitSeconds, waitSeconds, smtp::maximumWaitSeconds);
     m_answered = false;
     m_failedStep.clear();
     m_failedReply.clear();
@@ -66,8 +113,12 @@
     const QString host = localHostName();
     const QString body
         = QStringLiteral("This is a test mail from Sentrel on %1 (%2), sent at %3.\n"
-                         "If it reached you, the mail settings work.\n")
-              .arg(host, localIpAddress(), timestamp::toGeneralText(m_clock.nowUtc()));
+                         "If it reached you, the mail settings work.\n"
+                         "\n"
+                         "It was sent with these settings:\n"
+                         "%4")
+              .arg(host, localIpAddress(), timestamp::toGeneralText(m_clock.nowUtc()),
+                  settingsText(m_server, account, m_waitSeconds));
     // This also destroys the mailer of an earlier send(), and its signal connection with it.
     m_mailer = std::make_unique<smtp>(m_clock);
     m_mailer->setWaitSeconds(m_waitSeconds);
@@ -75,7 +126,9 @@
     m_mailer->setLocalHostName(host);
     m_mailer->setAccount(account);
     connect(m_mailer.get(), &smtp::replyReceived, this, &TestMail::onReply);
-    qint16 port = 0; // the port of the account's security
+    // The port of the account's security, unless the server text has one; serverText() names the
+    // port by the same rule.
+    qint16 port = 0;
     const QPointer<TestMail> self(this);
     m_mailer->sendEmail(m_server, to, from, subject, body, port, [self, done](bool result) {
         if (!self)
